When the TLS certificate or key file cannot be used, the message only says what the file lacks. An administrator who swaps the two files, passes a certificate request, or supplies a key protected by a pass phrase still has to open the file to find out what is wrong.

Make the refusal also say what was found in the file: a key or a request where the certificate should be, a pass phrase, a public key, a damaged block, no PEM at all, or nothing. If the key does not match and the certificate file holds several certificates, mention that the server's must come first. Keep the current wording as the beginning of each message, and keep accepting the same files.

`loadServerTls` refuses a certificate file when `chain.isEmpty() || chain.first().isNull()`, and the message is "%1 não contém um certificado em PEM". It refuses a key file when `privateKeyFrom` yields a null key, and the message then says that the file has no RSA, EC or DSA private key in PEM without a pass phrase. Both sentences are true, but each covers many different mistakes. The bytes that would tell those mistakes apart are already in memory, in `certPem` and `keyPem`, at the moment the message is built.

These messages are what the person starting the server has to work with. `ServerMain.cpp` passes the values of two command-line options straight to `loadServerTls` along with an `error` string, so a wrong path or a swapped pair arrives here unfiltered. This is the right place to explain the refusal, because a caller receives only the text and would have to read the files again to learn more.

A PEM file describes itself: each block opens with a line such as `-----BEGIN CERTIFICATE-----`. So I collect those labels with a small function, `pemLabels`, and choose the explanation from them. It trims each line before testing it, so Windows line endings and stray indentation do not hide a label. The length arithmetic is safe without an extra check: a line that starts with `-----BEGIN `, including the space, and ends with five dashes cannot have the two overlap, so the middle part is at worst empty.

One alternative is to probe further with the TLS library, for instance by trying `QSsl::Der` or `QSsl::PublicKey` in the same way that `privateKeyFrom` tries its three algorithms. I prefer not to. A failed parse gives only a null object, so a damaged key and a protected one would still look alike, and every extra attempt raises the question of whether its result should be accepted. Reading labels only explains a refusal that has already been decided, so the set of accepted files cannot change.

Take a certificate option that points to `server.key`, whose block is labelled `RSA PRIVATE KEY`. Today the result is "server.key não contém um certificado em PEM". With the new lines the same sentence continues with ": o arquivo traz uma chave (RSA PRIVATE KEY); os dois arquivos podem estar trocados". The certificate is examined before the key file is read, so a swapped pair always meets this branch first, and that is why the hint about swapping belongs to the certificate side.

As a second example, take a key file `desk.pem` whose only block is `ENCRYPTED PRIVATE KEY`, and assume that the library returns a null key for it. The present text ends at "em PEM sem senha" and leaves the reader to work out which of those conditions failed. The new text goes on with ": a chave está protegida por senha". The older format keeps an ordinary label such as `RSA PRIVATE KEY` and announces the encryption in a `Proc-Type: 4,ENCRYPTED` header instead, so I look for that header as well as for the label.

The order of the tests matters where a file holds more than one block. On the certificate side I look for `CERTIFICATE` first: if that block is there and still could not be read, the fault is damage, even when a private key sits in the same file. On the key side the pass phrase comes first, then any label ending in `PRIVATE KEY`, and only after that a certificate or a public key. Comparing the end of the label covers the `RSA`, `EC` and `DSA` variants without listing them.

A private key block that does not load is not necessarily broken. `privateKeyFrom` tries RSA, EC and DSA only, so a key of another algorithm, or one in a format the library does not read, can end up in the same branch. The message therefore says that the block is damaged or of an unsupported type and names the label, instead of claiming a cause that the code has not established.

Three situations are common to both files, so they share `otherContent`. A file with nothing but white space is reported as empty. A file without any label is reported as having no PEM block, with a remark that a DER file must be converted; I word that as a condition because the code does not check for DER. Anything else gets its labels listed. Only labels reach the message, never the body of a block, which matters since one of these files is meant to hold a private key.

The mismatch message has a related gap. When `keyFitsCertificate` fails, the text names the key, the certificate file and the library's reason, but with a chain file the usual cause is probably that an issuing certificate precedes the server's own. When `chain.size()` is above 1, I add how many certificates the file holds and that the server's must be the first. With a single certificate the order cannot be at fault, so that message stays exactly as it is. Reordering the chain automatically is tempting, but it would change which files are accepted and what is presented to the peer, which is a larger decision than explaining a refusal.

For compatibility, each existing sentence remains as the beginning of the new one, so code that looks for that wording still finds it, while a comparison with the complete text would notice the difference. Both refusals still return `std::nullopt`. The file name and the explanation go through a single `arg` call, so a `%` sequence in a path is not taken for a placeholder. The messages stay in Portuguese, like the ones they extend.

A test should call `loadServerTls` with small files written on the spot: a key given as the certificate, a request, a truncated `CERTIFICATE` block, an empty file, plain text, and then, next to a valid certificate, a protected key in both formats and a public key. Each case should return nothing and contain both the old sentence and its own explanation. A chain with the issuer first should show the count, and a good pair should still load, including one where certificate and key share a single file.

@@ -4,6 +4,7 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpServer>
 
 namespace tavo::server {
@@ -22,6 +23,43 @@
         return std::nullopt;
     }
     return f.readAll();
+}
+
+// The labels of the PEM blocks in a file ("CERTIFICATE", "RSA PRIVATE KEY"...), in order.
+QStringList pemLabels(const QByteArray &data)
+{
+    const QByteArray begin("-----BEGIN ");
+    const QByteArray end("-----");
+    QStringList labels;
+    const QList<QByteArray> lines = data.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith(begin) && text.endsWith(end))
+            labels.append(QString::fromLatin1(
+                text.mid(begin.size(), text.size() - begin.size() - end.size())));
+    }
+    return labels;
+}
+
+// The first label with this ending, empty if there is none: the kinds of key differ only in
+// how their labels begin.
+QString labelEnding(const QStringList &labels, const QString &ending)
+{
+    for (const QString &label : labels) {
+        if (label.endsWith(ending))
+            return label;
+    }
+    return QString();
+}
+
+// What a refused file holds, when nothing more precise can be said of it.
+QString otherContent(const QByteArray &data, const QStringList &labels)
+{
+    if (data.trimmed().isEmpty())
+        return QStringLiteral("o arquivo está vazio");
+    if (labels.isEmpty())
+        return QStringLiteral("o arquivo não tem nenhum bloco PEM (se for DER, converta-o)");
+    return QStringLiteral("o arquivo traz apenas %1").arg(labels.join(QStringLiteral(", ")));
 }
 
 QSslKey privateKeyFrom(const QByteArray &pem)
@@ -32,6 +70,38 @@
             return key;
     }
     return QSslKey();
+}
+
+// Why no certificate came out of the file, for whoever has to put the right one there.
+QString whyNoCertificate(const QByteArray &data)
+{
+    const QStringList labels = pemLabels(data);
+    if (labels.contains(QStringLiteral("CERTIFICATE")))
+        return QStringLiteral("o bloco CERTIFICATE está danificado");
+    const QString key = labelEnding(labels, QStringLiteral("PRIVATE KEY"));
+    if (!key.isEmpty())
+        return QStringLiteral("o arquivo traz uma chave (%1); os dois arquivos podem estar trocados")
+            .arg(key);
+    if (!labelEnding(labels, QStringLiteral("CERTIFICATE REQUEST")).isEmpty())
+        return QStringLiteral("o arquivo traz um pedido de certificado, não o certificado emitido");
+    return otherContent(data, labels);
+}
+
+// The same for the private key. The older format tells of the pass phrase in a header.
+QString whyNoKey(const QByteArray &data)
+{
+    const QStringList labels = pemLabels(data);
+    if (labels.contains(QStringLiteral("ENCRYPTED PRIVATE KEY")) ||
+        data.contains("Proc-Type: 4,ENCRYPTED"))
+        return QStringLiteral("a chave está protegida por senha");
+    const QString key = labelEnding(labels, QStringLiteral("PRIVATE KEY"));
+    if (!key.isEmpty())
+        return QStringLiteral("o bloco %1 está danificado ou é de um tipo não suportado").arg(key);
+    if (labels.contains(QStringLiteral("CERTIFICATE")))
+        return QStringLiteral("o arquivo traz um certificado, não a chave");
+    if (!labelEnding(labels, QStringLiteral("PUBLIC KEY")).isEmpty())
+        return QStringLiteral("o arquivo traz a chave pública, não a privada");
+    return otherContent(data, labels);
 }
 
 int remainingMs(const QDeadlineTimer &deadline)
@@ -88,7 +158,8 @@
         return std::nullopt;
     const QList<QSslCertificate> chain = QSslCertificate::fromData(*certPem, QSsl::Pem);
     if (chain.isEmpty() || chain.first().isNull()) {
-        *error = QStringLiteral("%1 não contém um certificado em PEM").arg(certFile);
+        *error = QStringLiteral("%1 não contém um certificado em PEM: %2")
+                     .arg(certFile, whyNoCertificate(*certPem));
         return std::nullopt;
     }
     const std::optional<QByteArray> keyPem = readFile(keyFile, QStringLiteral("a chave"), error);
@@ -96,8 +167,9 @@
         return std::nullopt;
     const QSslKey key = privateKeyFrom(*keyPem);
     if (key.isNull()) {
-        *error = QStringLiteral("%1 não contém uma chave privada RSA, EC ou DSA em PEM sem senha")
-                     .arg(keyFile);
+        *error = QStringLiteral("%1 não contém uma chave privada RSA, EC ou DSA em PEM "
+                                "sem senha: %2")
+                     .arg(keyFile, whyNoKey(*keyPem));
         return std::nullopt;
     }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -110,6 +182,10 @@
     if (!keyFitsCertificate(tls, &mismatch)) {
         *error = QStringLiteral("a chave %1 não serve ao certificado %2: %3")
                      .arg(keyFile, certFile, mismatch);
+        if (chain.size() > 1)
+            *error += QStringLiteral(" (o arquivo traz %1 certificados; o do servidor deve ser "
+                                     "o primeiro)")
+                          .arg(chain.size());
         return std::nullopt;
     }
     return tls;
